The mount tests do not prove that sticks, read-only disks, archives and memory file systems are refused for what they are. The fake machine also denies write access to their mount points, so they would drop out of the drive list even if the rule for fixed file systems were broken. Pin that rule down directly, and also through the drive list when every mount point is writable.

FakeProbe sets CanWrite to a lambda that returns true for /data, /srv and /opt/games, and false for any other path. ListGameDrives is declared to return the fixed file systems where the user can write, so, apart from a second mount of the same device, a mount has two ways to be left out: IsFixedFileSystem refuses it, or CanWrite does. With this probe a mount such as /mnt/backup meets the second refusal anyway. A list built from it therefore cannot tell whether the read-only check, the IsRemovable check or the file-system type check works.

Take /mnt/backup as an example. Under the present lambda, CanWrite("/mnt/backup") is false, so the mount stays out even if IsFixedFileSystem wrongly accepts it. Once CanWrite returns true for any path, only IsFixedFileSystem can keep it out, and a wrong answer there makes the list longer. The root mount goes the other way: CanWrite("/") is false now, but with write access everywhere "/" has to appear first, with HoldsSystem set, followed by /home/user, /data and /srv.

I do not want to widen the lambda inside FakeProbe itself. Other tests probably depend on "/" being unwritable there, and the present setup is a realistic machine. Overriding CanWrite on a local copy of the probe keeps that machine intact for them. I also want direct calls to IsFixedFileSystem, because a failing list only says that some mount slipped through, while a direct call names the mount. To look entries up by mount point I add a small helper to the anonymous namespace, since an index into the parsed vector says little to a reader. The helper reports a test failure when nothing matches; otherwise a mistyped mount point would hand back a default TMountEntry, and an expectation of false could then pass by accident.

A table of real entries still mixes causes, because an archive is both read-only and of an unsuitable type. So I start from the accepted /data entry and alter one field at a time. Setting ReadOnly to true must turn the answer to false. With ReadOnly back at false, changing Source to /dev/sdb1 must do the same, because IsRemovable in the probe matches sources that begin with /dev/sdb. The file-system type and the device numbers stay those of /data in both cases, so each refusal has a single cause.

Two boundaries deserve attention. IsFixedFileSystem must accept "/" and /home although CanWrite refuses both in the default probe, because the user's write access is a separate question that ListGameDrives asks. It must also accept /opt/games, since counting a device once is likewise the job of ListGameDrives; that is why the list has four drives while five mounts are fixed. The expectations follow the contract in the header, and the program itself needs no change. The comment above CanWrite should also say that the lambda hides the other reasons for refusal, so that the next test author knows when to override it.

@@ -55,10 +55,21 @@
     probe.IsRemovable = [](const TMountEntry& m) { return m.Source.rfind("/dev/sdb", 0) == 0; };
     probe.FileSystem = &kFileSystem;
     // Only these three mount points are writable; the home folder is not among them, yet the home
-    // drive is still listed below.
+    // drive is still listed below. The stick and the read-only disk are not among them either, so
+    // a test of the other reasons to leave them out has to replace this.
     probe.CanWrite = [](const fs::path& p) { return p == "/data" || p == "/srv" || p == "/opt/games"; };
     probe.Home = "/home/user";
     return probe;
+}
+
+// The entry of kMountInfo with this mount point; the test fails when there is none.
+TMountEntry MountAt(const std::string& mountPoint)
+{
+    for (const auto& mount : ParseMountInfo(kMountInfo))
+        if (mount.MountPoint == mountPoint)
+            return mount;
+    ADD_FAILURE() << "no mount at " << mountPoint;
+    return {};
 }
 } // namespace
 
@@ -96,6 +107,38 @@
     // Free space comes from kFree by path, so /data wins with 400 GiB over /srv's 100 and home's
     // 50.
     EXPECT_EQ(ChooseGameFolder(drives, "/home/user"), "/data");
+}
+
+TEST(Mounts, FixedFileSystemRule)
+{
+    const TMountProbe probe = FakeProbe();
+    // Neither the user's write access nor a second mount of the same device matters here.
+    for (const char* fixed : {"/", "/home", "/data", "/srv", "/opt/games"})
+        EXPECT_TRUE(IsFixedFileSystem(MountAt(fixed), probe)) << fixed;
+    for (const char* other :
+         {"/proc", "/dev/shm", "/media/user/USB STICK", "/mnt/backup", "/snap/core/1", "/run/user/1000"})
+        EXPECT_FALSE(IsFixedFileSystem(MountAt(other), probe)) << other;
+    // One field of a fixed entry changed at a time, so each refusal has a single cause.
+    TMountEntry data = MountAt("/data");
+    data.ReadOnly = true;
+    EXPECT_FALSE(IsFixedFileSystem(data, probe));
+    data.ReadOnly = false;
+    data.Source = "/dev/sdb1"; // removable
+    EXPECT_FALSE(IsFixedFileSystem(data, probe));
+}
+
+TEST(Mounts, WriteAccessAloneListsNoDrive)
+{
+    TMountProbe probe = FakeProbe();
+    probe.CanWrite = [](const fs::path&) { return true; };
+    const auto drives = ListGameDrives(ParseMountInfo(kMountInfo), probe);
+    // "/" joins the list; /opt/games is still a second mount of /data's disk.
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].Folder, "/");
+    EXPECT_TRUE(drives[0].HoldsSystem);
+    EXPECT_EQ(drives[1].Folder, "/home/user");
+    EXPECT_EQ(drives[2].Folder, "/data");
+    EXPECT_EQ(drives[3].Folder, "/srv");
 }
 
 TEST(Mounts, HomeOnTheSystemFileSystem)
